The secondary dialogs can't be closed with the usual window-closing key. Pressing Ctrl+W in one does nothing, so someone working from the keyboard has to reach for the close box or rely on whatever the window manager offers. The platform's standard close key (Ctrl+W, and also Ctrl+F4 on Windows) should close the active dialog exactly as its close box does. This should hold for fixed dialogs and tool windows, even if the main window has its own shortcut on that key. Holding the key down must close one dialog, not several in a row.

Dialog::keyPressEvent gives a meaning of its own to one key only: Enter, which clicks the focused QPushButton. Any other key goes to QDialog::keyPressEvent, and QDialog has no handling for the standard close key. I also know that Esc is deliberately inert in these dialogs, because none of them has a cancel button, and that the close box unloads the dialog. So a keyboard user has no closing key that the dialog itself provides.

The natural place for the new key is the top of keyPressEvent, before the Enter handling. A key press first goes to the focused child and reaches the dialog only if that child ignores it. A control with its own use for the key therefore keeps it. An ordinary text box probably ignores Ctrl+W, since the key inserts no printable text, but that is worth checking with a focused line edit.

To recognise the key I use QKeyEvent::matches with QKeySequence::Close instead of comparing against Qt::Key_W. Qt then picks the binding for the platform, which is Ctrl+W on the Linux desktops and both Ctrl+F4 and Ctrl+W on Windows. The match also covers the modifiers, so a plain W or Ctrl+Shift+W is not taken for the close key. A small isCloseKey helper keeps the test in one place, because two pieces of code need it.

The second piece is there because of tool windows. When a Qt::Tool window is active, Qt keeps the window shortcuts of its parent working. If the main window binds Ctrl+W to an action, that action would run and keyPressEvent would never see the key. Before it tries shortcuts, Qt sends a ShortcutOverride event, and accepting that event makes the key arrive as an ordinary key press. The direct hook would be an override of event(), but that needs a new declaration in the class. A small event filter, created in the constructor as a child of the dialog, does the same job and is destroyed with the dialog. It needs no signals or slots, so it needs no Q_OBJECT either.

I considered a QShortcut on the dialog instead. In a tool window it would compete with a main window shortcut on the same key, and Qt reports such a pair as ambiguous, so neither would run normally. It would also take the key before the focused control had a chance to use it. Claiming the key and then handling it as a key press avoids both problems.

For the closing itself I call close() and not unload(). The key then goes through the same close event as the close box, so a form that reacts to that event probably behaves the same for both. The slot that owns the dialog learns of it through the unloaded signal. Unloading deletes the dialog only after control returns to the event loop, so calling close() from inside a key handler is safe.

Auto-repeat needs care. Once the first dialog has closed, another one may become active while the key is still held, and the repeated presses would then go to that dialog. I therefore call close() only when isAutoRepeat() is false, and return in either case so that the repeats are swallowed. As an example, take a first Ctrl+W press on Linux. Today enter is false and the event goes on to QDialog::keyPressEvent, so the dialog stays open. With the change isCloseKey returns true and the dialog closes. A repeated Ctrl+W makes isCloseKey true as well, but nothing closes.

A test should send Ctrl+W to a shown dialog of each Border kind and check that unloaded is emitted once. It should also send an auto-repeated press and check that the dialog stays loaded. A third case should give the main window a Ctrl+W action, press the key in an active tool window, and expect the dialog to close without the action being triggered. Plain W should leave the dialog open. The Enter code itself is unchanged and still runs for any key that is not the close key.

@@ -3,7 +3,10 @@
 #include "dialogs/dialoglifecycle.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QObject>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -39,6 +42,35 @@
     return dialog.size() + (outerRect(mainWindow).size() - mainWindow.size());
 }
 
+// The platform's key for closing a window: Ctrl+W, on Windows also Ctrl+F4.
+bool isCloseKey(const QKeyEvent& event)
+{
+    return event.matches(QKeySequence::Close);
+}
+
+// Claims the close key for a dialog before shortcuts are tried. Qt keeps the main
+// window's shortcuts working while a tool window is active, so one on the same key
+// would otherwise run instead of closing the dialog.
+class CloseKeyClaim : public QObject {
+public:
+    explicit CloseKeyClaim(QObject* dialog)
+        : QObject(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride
+            && isCloseKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 }  // namespace
 
 void centreOver(const QWidget& mainWindow, QWidget& dialog)
@@ -60,6 +92,8 @@
     setFixedSize(innerSize);
     setSizeGripEnabled(false);
     setModal(false);
+    // Owned by the dialog; the key itself is handled in keyPressEvent.
+    new CloseKeyClaim(this);
 }
 
 void Dialog::unload()
@@ -74,6 +108,14 @@
 
 void Dialog::keyPressEvent(QKeyEvent* event)
 {
+    // The close key does what the close box does. Its repeats are swallowed, so that
+    // holding it down does not also close the dialog that becomes active next.
+    if (isCloseKey(*event)) {
+        if (!event->isAutoRepeat())
+            close();
+        return;
+    }
+
     // No dialog has a default button, but Enter still presses the focused command
     // button, as Space does; in a text box it does nothing.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
